The crossing test compares each pair's two orders with each other and, for most rows, checks how many points come back. It never checks where the points lie, so a crossing misplaced the same way in both orders passes. For pairs of lines, circles, triangles and points already in the table, the test should state the expected positions.

Order-dependent pairs also need real checks. The extended circle and curve case is skipped entirely, and no row covers a point against a line, circle or triangle, which should meet only when the point comes first.

The table in PairsThatMeetAlikeInBothOrders gives each row a pair, two integers and a tolerance. The integers are the number of crossings as drawn and extended. The loop collects the crossings in both orders, compares the first list's size with the integer, and then calls SamePoints on the two lists. No step in that sequence uses a coordinate that was worked out independently of the program.

The weakness matters because the two orders are probably not independent. A triangle against a line and a line against a triangle most likely end in the same meeting-point routine, so an error there moves both lists together. SamePoints then compares one wrong answer with an identical wrong answer and succeeds. The count catches a lost or extra point, but not a misplaced one.

The row "circle x triangle" shows this with values. The circle has centre (1000, 0) and radius 200, and the triangle has corners (0, 0), (1000, 0) and (0, 1000). The present row expects 2 points as drawn and 4 extended. If both orders returned (800, 0) twice as drawn, the size would be 2, the two lists would match within 1e-9, and the row would pass, although the crossing on the sloping edge is missing.

With positions stated, the same row expects (800, 0) and (1000 - leg, leg) as drawn, where leg is 100 times the square root of 2, about 141.42. A doubled (800, 0) then fails, because SamePoints marks an expected point as used once it has been matched. The extended list adds (1200, 0) and (1000 + leg, -leg), the other ends of the two chords through the centre. The third edge lies on x = 0, which is 1000 from the centre, so it contributes nothing.

The other rows without a curve are just as easy to work out. The line at y = 300 meets the triangle at (700, 300) and (0, 300). The two triangles have edge lines y = 0, x + y = 1000, x = 0 and y = 200, x + y = 1400, x = 200, which give six meeting points extended. Only (800, 200) and (200, 800) lie on both outlines. The two circles of radius 100 meet at x = 50, at 50 times the square root of 3 above and below the axis.

I replace the two integers in these rows with two lists of points instead of adding the lists beside the integers. A list already carries its count, because SamePoints starts by comparing sizes, so keeping both would mean two numbers to keep in step. No count check is lost: each list has exactly as many points as the integer it replaces, and an empty list stands for 0.

There are two tolerances, because there are two questions. The two orders still have to agree within 1e-9, as they do today. The comparison with the hand-worked points allows 1e-6, which is the default of PointNear. The coordinates run to about 1400, and the circle's points pass through a square root, so demanding 1e-9 against an exact value would test rounding and not geometry. A misplaced crossing that matters is far larger than 1e-6.

The curve rows do not fit this form. Their control points come from ComputeControlPoints with a smoothing factor, so their crossings have no short closed form, and three of those rows already say only that there are some points. Copying the program's own output into the table would prove nothing. I therefore give the curve rows a test of their own that keeps the integer columns, the special values -1 and -2, and the tolerance per row, so their existing checks stay as they are.

The value -2 is the second weakness. It means that only one order meets, and the loop answers it with continue before either call to Crossings. For the circle onArch against arch with extended true, nothing is checked today. The contract in gr_cross.h is definite here: a circle before a curve gives its points extended too, while a curve before a circle gives none extended. With the calls moved ahead of the test for -2, the row requires forth to be non-empty and back to be empty.

The third gap is the point. The present table has only a point against a point, where both sides are points and the order cannot show. By the same contract, a point that comes first yields itself when the other primitive's on-test holds for it, nothing is given extended, and a pair that is not described gives nothing. A line, circle or triangle before a point is therefore silent, and that asymmetry deserves a test because someone tidying the pairs could easily make it symmetrical.

For that test I pick points whose distance to the figure is plainly zero: (500, 300) on the horizontal line, (800, 0) on the circle and (500, 0) on the triangle's edge AB. The on-test is strict, with 1e-8 in the base class, so a point with an irrational coordinate would add a needless rounding risk. The point (300, 400) serves as the miss. It is 100 from the line and more than 200 from each edge line of the triangle, and it is also well off the circle. Without a miss, a program that always returned the first point would pass.

Each figure in the point test gets five checks: point first gives exactly that point, figure first gives nothing, the distant point gives nothing, and both orders give nothing extended. A curve is left out of this test, because whether it passes the strict on-test at a given point depends on how its distance is computed, and I would have to check that first.

Two small texts have to follow. SamePoints now also compares against a hand-worked list, so its message about the other order would mislead, and it should speak of the other list. The opening comment describes only pairs that agree in both orders, so it needs to mention the stated positions and the pairs that depend on order. The square roots need cmath. Everything else uses helpers the file already has, and no program code changes.

@@ -1,7 +1,10 @@
 // The crossings of two primitives (gr_cross.h), over the pairs of kinds:
 // those pairs whose crossings do not depend on which primitive comes first
-// give the same points in both orders.  (The line and the circle have their
-// own test of this in gr_circle_test.)
+// give the same points in both orders, and where no curve takes part those
+// points are worked out by hand.  Of the pairs that do depend on the order, a
+// point has to come before the figure it lies on, and extended a circle
+// before a curve.  (The line and the circle have their own test of this in
+// gr_circle_test.)
 #include "geometry/gr_bezier.h"
 #include "geometry/gr_circle.h"
 #include "geometry/gr_cross.h"
@@ -10,6 +13,7 @@
 #include "geometry/gr_triangle.h"
 #include "geometry_test_support.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -64,7 +68,7 @@
         while (j < b.size() && (used[j] || !PointNear(p, b[j], tolerance)))
             ++j;
         if (j == b.size())
-            return ::testing::AssertionFailure() << p << " has no partner in the other order";
+            return ::testing::AssertionFailure() << p << " has no partner in the other list";
         used[j] = true;
     }
     return ::testing::AssertionSuccess();
@@ -84,29 +88,67 @@
     const QvGRCircle aboutB = Circle(1000, 0, 200);
     const QvGRCircle unit = Circle(0, 0, 100);
     const QvGRCircle beside = Circle(100, 0, 100);
+    const QvGRPoint point = Point(3, 4);
+    const QvGRPoint samePoint = Point(3, 4);
+    const double leg = 100 * std::sqrt(2.0); // in x and in y, 200 along the edge BC
+    const double rise = 50 * std::sqrt(3.0); // of either circle above x = 50
+
+    struct Row {
+        const char* pair;
+        const QvGRBase& first;
+        const QvGRBase& second;
+        std::vector<QvPoint> drawn;    // the crossings as drawn
+        std::vector<QvPoint> extended; // the crossings extended
+    } rows[] = {
+        {"line x triangle", across, triangle,
+         {QvPoint(700, 300), QvPoint(0, 300)},
+         {QvPoint(700, 300), QvPoint(0, 300)}},
+        {"line short of a triangle", shortOfIt, triangle,
+         {},
+         {QvPoint(300, 0), QvPoint(300, 700)}},
+        {"circle x triangle", aboutB, triangle,
+         {QvPoint(800, 0), QvPoint(1000 - leg, leg)},
+         {QvPoint(800, 0), QvPoint(1200, 0), QvPoint(1000 - leg, leg), QvPoint(1000 + leg, -leg)}},
+        {"triangle x triangle", triangle, shifted,
+         {QvPoint(800, 200), QvPoint(200, 800)},
+         {QvPoint(200, 0), QvPoint(1400, 0), QvPoint(800, 200), QvPoint(200, 800), QvPoint(0, 200),
+          QvPoint(0, 1400)}},
+        {"line x line", diagonal, upright, {QvPoint(5, 5)}, {QvPoint(5, 5)}},
+        {"line short of a line", diagonal, beyond, {}, {QvPoint(500, 500)}},
+        {"circle x circle", unit, beside,
+         {QvPoint(50, rise), QvPoint(50, -rise)},
+         {QvPoint(50, rise), QvPoint(50, -rise)}},
+        {"point x point", point, samePoint, {QvPoint(3, 4)}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pair);
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "as drawn");
+            const std::vector<QvPoint>& expected = extended ? r.extended : r.drawn;
+            std::vector<QvPoint> forth = Crossings(r.first, r.second, extended);
+            std::vector<QvPoint> back = Crossings(r.second, r.first, extended);
+            EXPECT_TRUE(SamePoints(forth, expected, 1e-6));
+            EXPECT_TRUE(SamePoints(forth, back, 1e-9));
+        }
+    }
+}
+
+TEST(QvAddCrossings, PairsWithACurve) {
+    ScopedMADLevel mode(2);
+    const QvGRTriangle triangle = Triangle(QvPoint(0, 0), QvPoint(1000, 0), QvPoint(0, 1000));
     const QvGRCircle onArch = Circle(300, 0, 500);
     const QvGRBezierCurve arch = Curve({QvPoint(0, 0), QvPoint(1000, 1000), QvPoint(2000, 0)});
     const QvGRBezierCurve level = Curve({QvPoint(-100, 500), QvPoint(1000, 500)});
     const QvGRLine levelLine(-100, 500, 2100, 500);
-    const QvGRPoint point = Point(3, 4);
-    const QvGRPoint samePoint = Point(3, 4);
 
     struct Row {
         const char* pair;
         const QvGRBase& first;
         const QvGRBase& second;
         int drawn;    // crossings as drawn, -1: some
-        int extended; // crossings extended, -1: some, -2: one order only
+        int extended; // crossings extended, -1: some, -2: some, in this order only
         double tolerance;
     } rows[] = {
-        {"line x triangle", across, triangle, 2, 2, 1e-9},
-        {"line short of a triangle", shortOfIt, triangle, 0, 2, 1e-9},
-        {"circle x triangle", aboutB, triangle, 2, 4, 1e-9},
-        {"triangle x triangle", triangle, shifted, 2, 6, 1e-9},
-        {"line x line", diagonal, upright, 1, 1, 1e-9},
-        {"line short of a line", diagonal, beyond, 0, 1, 1e-9},
-        {"circle x circle", unit, beside, 2, 2, 1e-9},
-        {"point x point", point, samePoint, 1, 0, 1e-9},
         // A curve meets a line's carrier; extended, nothing.
         {"line x curve", levelLine, arch, 2, 0, 1e-9},
         {"triangle x curve", triangle, arch, -1, 0, 1e-9},
@@ -120,10 +162,13 @@
         for (bool extended : {false, true}) {
             SCOPED_TRACE(extended ? "extended" : "as drawn");
             const int expected = extended ? r.extended : r.drawn;
-            if (expected == -2)
-                continue;
             std::vector<QvPoint> forth = Crossings(r.first, r.second, extended);
             std::vector<QvPoint> back = Crossings(r.second, r.first, extended);
+            if (expected == -2) {
+                EXPECT_FALSE(forth.empty());
+                EXPECT_TRUE(back.empty());
+                continue;
+            }
             if (expected == -1)
                 EXPECT_FALSE(forth.empty());
             else
@@ -132,3 +177,30 @@
         }
     }
 }
+
+TEST(QvAddCrossings, APointMeetsAFigureOnlyWhenItComesFirst) {
+    ScopedMADLevel mode(2);
+    const QvGRTriangle triangle = Triangle(QvPoint(0, 0), QvPoint(1000, 0), QvPoint(0, 1000));
+    const QvGRLine across(-100, 300, 1100, 300);
+    const QvGRCircle aboutB = Circle(1000, 0, 200);
+    const QvGRPoint off = Point(300, 400); // on none of them
+
+    struct Row {
+        const char* pair;
+        QvGRPoint on; // a point of the figure
+        const QvGRBase& figure;
+    } rows[] = {
+        {"point x line", Point(500, 300), across},
+        {"point x circle", Point(800, 0), aboutB},
+        {"point x triangle", Point(500, 0), triangle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pair);
+        EXPECT_TRUE(SamePoints(Crossings(r.on, r.figure, false), {r.on.point}, 1e-9));
+        EXPECT_TRUE(Crossings(r.figure, r.on, false).empty());
+        EXPECT_TRUE(Crossings(off, r.figure, false).empty());
+        // Extended, a point meets nothing in either order.
+        EXPECT_TRUE(Crossings(r.on, r.figure, true).empty());
+        EXPECT_TRUE(Crossings(r.figure, r.on, true).empty());
+    }
+}
